When many files given to open_pictures are refused, the message lists every name, one per line, and can outgrow the screen. Keep the message short for long lists, say how many names it leaves out, and let the user unfold the complete list.

open_pictures collects each name it refuses in refused and joins the whole list into the text of one message. Nothing bounds that text, so its height follows the number of refused names. The names come from the command line, where a shell wildcard in a folder of mixed files can easily supply dozens. With 40 refused names the text is 41 lines, the heading and one line per name, and on a small screen the OK button probably ends up out of reach.

PromptRequest already has a details field, meant for longer text that the user can unfold under the message. The message() helper does not accept details, so I build the request here and pass it to ask(). Title, buttons and icon keep the PromptRequest defaults, which are the same values that message() passes when it gets only a text. Simply cutting the list off would be shorter, but the user would then have no way to learn which other files were refused. One prompt per file would be worse still.

I put the limit at ten names. For 40 refused names the text becomes 12 lines: the plural heading, the first ten names in the order given, and "and 30 more", while details holds all 40. For two refused names the text is the same heading and two names as now, and details stays empty. The singular and plural choice still depends on the full count. The arg() call applies only to the closing line, so a file name that contains %1 is left as it is.

A test should pin down the boundary. Ten refused names give all ten in the text, no closing line and empty details. Eleven give ten names, "and 1 more", and details with all eleven. That second text is no shorter than today's, which I accept in exchange for a simple rule. An existing test passes a hidden file, a text file and a missing file, so it stays well under the limit and should get the same request as before.

@@ -18,6 +18,11 @@
 #include <QPointer>
 
 using mainwindow::Command;
+
+namespace {
+// The most refused names open_pictures writes into the message itself.
+constexpr qsizetype kMaxRefusedShown = 10;
+} // namespace
 
 // Pane codes 1 and 2 map to the Libraries window and 3 and 4 to the Explorer. Any other value, or
 // a window that is closed, yields null.
@@ -149,12 +154,21 @@
     }
     // All refused names go into one message, with the wording chosen by their count: one name uses
     // the singular text, two or more use the plural.
-    if (!refused.isEmpty())
-        m_state.prompt().message(
+    if (!refused.isEmpty()) {
+        platform::PromptRequest request;
+        request.text =
             (refused.size() == 1
                  ? QStringLiteral("This file is not a picture Cloakwell can show:")
                  : QStringLiteral("These files are not pictures Cloakwell can show:")) +
-            QLatin1Char('\n') + refused.join(QLatin1Char('\n')));
+            QLatin1Char('\n') + refused.mid(0, kMaxRefusedShown).join(QLatin1Char('\n'));
+        // A long list is cut short in the text and given whole in the details, so the box
+        // stays small.
+        if (refused.size() > kMaxRefusedShown) {
+            request.text += QStringLiteral("\nand %1 more").arg(refused.size() - kMaxRefusedShown);
+            request.details = refused.join(QLatin1Char('\n'));
+        }
+        m_state.prompt().ask(request);
+    }
 }
 
 // Select All goes to the focused window whether its tree or its list has the focus; Invert
